The sequence test says that an error flag left by an earlier picture must not refuse the next one, but it starts from only two flags: the one a cut picture leaves and the one for three references. A slice without its start code and a CABAC picture are not tried, nor are several flags left together. A later picture also passes as soon as a slice is counted and output moves, whatever was written. Please cover these starting points too, and check that each later picture's macroblock records match those of a run with the flags cleared before every picture.

The test imitates the player, which never clears `cavld_cfg.errors` between pictures, and asks whether the pictures after a bad one still decode. At present it does so for two starting points. One cuts 40 bytes from the end of the first access unit and expects `CAVLD_ERR_BOUNDS`. The other runs a stream with three references and expects `CAVLD_ERR_REFS` to be set at the end. The module has two more flags, `CAVLD_ERR_START_CODE` and `CAVLD_ERR_UNSUPPORTED`, and the player can meet those just as easily. A check that refused a picture because of either of these would go unnoticed here.

The second gap is what counts as decoded. The loop writes a `D` when `slices` went up by one, `out_pos` moved past `b.out`, and no unexpected flag appeared. None of that looks at the bytes. If a bad picture left some macroblock state behind and it leaked into the next IDR picture, the module could count the slice, write a data unit with wrong records, and still earn its `D`.

For the missing flags I need windows that fail for one clear reason. The fixture's unit writers are enough. `slice_unit(0, 7, true)` gives an IDR I slice with no start code before it, so placing it alone in the window gives a unit that does not begin with 00 00 00 01, which is what flag 1 stands for. With no start code anywhere in that window, there is no later unit that could add a second flag.

For flag 2 I take a sequence set, a picture set with `entropy` at 1, and a slice, each behind its start code. The module handles CAVLC, so a CABAC picture should be one it does not take. An oversized picture would be another candidate, but it would also change the dimensions held from the sequence set. The CABAC window keeps the default 20 by 15 macroblocks, the same 320x240 as the generated streams, so the entropy mode is what makes it unacceptable.

The current branch on `k.left == CAVLD_ERR_BOUNDS` does not stretch to this, because it ties building the bad picture to one flag value. I prefer that each case carries its own list of bad windows, empty for the three-reference stream, whose flag comes from its own pictures. After the list is played, `errors` must equal exactly `left`, and `slices` must still be 0 after each bad window. The cut-picture case keeps both of its present assertions in this form.

A list also makes it cheap to play the bare slice, the CABAC picture and the cut picture in a row. That is the realistic situation for a player that never clears: the flags are ORed, so 1, 2 and 4 give 7. The exact comparison shows that the cut picture still raises its own flag when 1 and 2 are already set. The eight pictures that follow must then decode with 7 in the record.

To judge the output I compare with a reference from the same module rather than with stored bytes. Stored bytes would depend on the installed x264 version, since the streams are made when the test runs. The reference decodes the same access units in a fresh `Bench` and sets `errors` to 0 before each one. It has to finish before the case's own `Bench` is built, because `cavld_cfg` is a single global record that each bench sets up anew.

I compare only the payload that `data_unit_payload` extracts, not the whole output stream. The payload holds the macroblock records, which is where leftover state would do harm. The bytes that the offset field skips are framing, and I do not want the test to depend on whether the module writes them or leaves old buffer contents there. That helper answers an empty vector when it finds no data unit, so two empty results would compare equal. The reference payloads therefore have to be non-empty before anything is compared with them.

Take picture 0 after the cut picture and suppose it decodes with one wrong record: `slices` goes from 0 to 1, `out_pos` moves, and `errors` stays 4. The present loop gives `DDDDDDDD` and the test passes. With the comparison, that picture gets an `x`, the string becomes `xDDDDDDD`, and the failure shows which picture is wrong. A refused picture still gives `r`, so the two kinds of failure remain distinguishable in one string.

The last check on the flags needs care once `left` can hold several bits. `EXPECT_NE(cavld_cfg.errors & k.left, 0u)` is satisfied with `left` at 7 even if only 4 survives. Requiring the masked value to equal `left` demands all three, and for a single flag it means the same as before. The allowed mask in the loop already works for several bits, so it stays, including the tolerance for `CAVLD_ERR_REFS`.

The assumption I cannot prove from the test alone is that the module's records depend on the stream and not on what a refused picture left behind. That is the property the player relies on, and a picture that starts with its own parameter sets and an IDR slice should probably satisfy it. The guard-byte check and the picture counts of both streams stay as they are, and the comments need to name the wider set of starting points and the comparison.

@@ -1,8 +1,9 @@
 // CAVLD transcoder over a run of pictures as the player drives it: the
 // player never clears the error flags between pictures, so a flag left by
-// an earlier picture must not refuse the next.
+// an earlier picture must not refuse the next, nor change its records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,48 +50,77 @@
   return aus;
 }
 
+// The macroblock records (the data unit's payload) of each picture of a
+// stream, decoded with the error flags cleared before every picture.
+std::vector<Bytes> clean_records(const std::vector<Bytes>& aus) {
+  Bench b;
+  std::vector<Bytes> records;
+  for (const Bytes& au : aus) {
+    cavld_cfg.errors = 0;
+    records.push_back(data_unit_payload(b.decode(au)));
+  }
+  return records;
+}
+
 // A flag an earlier picture left in the record (the player clears the
-// record only at its init) does not refuse the pictures after it: a cut
-// picture (4), then an IDR picture with its parameter sets and a P picture
-// decode; and after a picture with three references (8) the next IDR's
-// parameter sets and slice decode too.
+// record only at its init) does not refuse the pictures after it: after a
+// slice without its start code (1), a CABAC picture (2), a cut picture (4)
+// and these three in a row, IDR pictures with their parameter sets and P
+// pictures decode; and after a picture with three references (8) the next
+// IDR's parameter sets and slice decode too. The macroblock records are
+// those of a run with the flags cleared before every picture.
 TEST(CavldSequence, FlagsLeftByEarlierPicturesDoNotRefuseTheNext) {
   const std::vector<Bytes> two = x264_access_units("cavld_seq_ref2", "ref=2:partitions=i4x4:cabac=0:keyint=4", 8);
   const std::vector<Bytes> three = x264_access_units("cavld_seq_ref3", "ref=3:partitions=i4x4:cabac=0:keyint=4", 8);
   ASSERT_EQ(two.size(), 8u);
   ASSERT_EQ(three.size(), 8u);
+  const Bytes bare = slice_unit(0, 7, true);  // no start code before it
+  PpsFields cabac_pps;
+  cabac_pps.entropy = 1;
+  const Bytes cabac = window({sps_unit(SpsFields{}), pps_unit(cabac_pps), slice_unit(0, 7, true)});
+  const Bytes cut(two[0].begin(), two[0].end() - 40);
   struct Case {
     const char* what;
     const std::vector<Bytes>* aus;
-    std::uint32_t left;  // the flag the first picture leaves
+    std::vector<Bytes> bad;  // windows refused before the stream
+    std::uint32_t left;      // the flags they leave (none: the stream's own)
   } cases[] = {
-      {"after a cut picture", &two, CAVLD_ERR_BOUNDS},
-      {"after pictures with three references", &three, CAVLD_ERR_REFS},
+      {"after a slice without its start code", &two, {bare}, CAVLD_ERR_START_CODE},
+      {"after a CABAC picture", &two, {cabac}, CAVLD_ERR_UNSUPPORTED},
+      {"after a cut picture", &two, {cut}, CAVLD_ERR_BOUNDS},
+      {"after the three in a row",
+       &two,
+       {bare, cabac, cut},
+       CAVLD_ERR_START_CODE | CAVLD_ERR_UNSUPPORTED | CAVLD_ERR_BOUNDS},
+      {"after pictures with three references", &three, {}, CAVLD_ERR_REFS},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    const std::vector<Bytes>& aus = *k.aus;
+    // Before this case's bench: both use the one cavld_cfg.
+    const std::vector<Bytes> clean = clean_records(aus);
+    for (const Bytes& r : clean) ASSERT_FALSE(r.empty());
     Bench b;
-    const std::vector<Bytes>& aus = *k.aus;
-    if (k.left == CAVLD_ERR_BOUNDS) {
-      const Bytes cut(aus[0].begin(), aus[0].end() - 40);
-      b.decode(cut);
-      ASSERT_EQ(cavld_cfg.errors, CAVLD_ERR_BOUNDS);
+    for (const Bytes& w : k.bad) {
+      b.decode(w);
       ASSERT_EQ(cavld_cfg.slices, 0u);
     }
+    if (!k.bad.empty()) ASSERT_EQ(cavld_cfg.errors, k.left);
     // Pictures 0..7 (two IDR pictures with their sets at 0 and 4), never
     // clearing the flags: each decodes (a slice counted, out_pos moved, no
-    // flag but the left one and 8).
+    // flag but the left ones and 8) to the records of the clean run. D: it
+    // does, x: other records, r: refused.
     std::string decoded;
-    for (const Bytes& au : aus) {
+    for (std::size_t i = 0; i < aus.size(); ++i) {
       cavld_cfg.out_pos = b.out;
       const std::uint32_t slices = cavld_cfg.slices;
-      b.decode(au);
+      const Bytes records = data_unit_payload(b.decode(aus[i]));
       const bool ok = cavld_cfg.slices == slices + 1 && cavld_cfg.out_pos > b.out &&
                       (cavld_cfg.errors & ~(k.left | CAVLD_ERR_REFS)) == 0;
-      decoded += ok ? 'D' : 'r';
+      decoded += !ok ? 'r' : (records == clean[i] ? 'D' : 'x');
     }
     EXPECT_EQ(decoded, "DDDDDDDD") << "errors " << cavld_cfg.errors;
-    EXPECT_NE(cavld_cfg.errors & k.left, 0u);
+    EXPECT_EQ(cavld_cfg.errors & k.left, k.left);
     EXPECT_TRUE(b.guards_intact());
   }
 }
